The fuzzer takes SNMPv3 datagrams much less far than community ones. A v3 PDU that opens is decoded and dropped: it is not logged, loaded back or encoded again, and any decoder error code is accepted. The receiving engine's output goes unread too: an accepted inform never gets its protected answer, and reports are ignored. That engine also keeps what one input taught it. Give opened v3 PDUs the same checks as community messages, require that the answer to an inform opens for its sender, read the engine's reports as the sender would, and judge each input independently.

The target has two decoding paths, and they are not equally strict. On the community path, a message that passes `SnmpDecode` is serialized into a `CArchive`, loaded back into the same message, checked for twice the number of bindings with matching names, and passed to `SnmpEncodeImage`. A `CSnmpException` on that path is also inspected: code 0, 10, 11 or anything above 15 is a trap.

The v3 path in `OpenV3` stops much earlier. It puts the opened PDU into a message, calls `SnmpDecode`, hands the first binding's name to `session.OnReport`, and releases the message. Its `catch (const CSnmpException&)` is empty, so a code the decoder should never raise goes unnoticed there, while the same code from a community datagram is a finding.

An example makes the gap concrete. Take a v3 response with two bindings that opens correctly. Today both are decoded, `OnReport` sees the first name, and the run ends. With the community checks applied, `decoded` is 2, the list must hold 4 bindings after loading, name 0 is compared with name 2 and name 1 with name 3, and the doubled list is encoded. If decoding raised code 10 instead, the present code returns quietly, whereas the new code traps.

The checks should exist once. Copying them into `OpenV3` would work on the first day, but the two copies would then drift apart, which is more or less the problem I am fixing. So I move the body of the community block into `LogAndEncode`, which takes the message by reference, and the code test into `CheckDecoderCode`. The conditions stay as they are, so community inputs are judged exactly as before.

The order inside `OpenV3` matters. `SnmpEncodeImage` can throw code 14 for a message over 512 bytes, and a doubled list makes that fairly likely. If `OnReport` came after it, many inputs would lose the report handling they get today. I therefore keep `OnReport` directly after `SnmpDecode` and call `LogAndEncode` last. Code 14 passes `CheckDecoderCode`, so an encoding that is simply too large is still an acceptable end.

The second gap is on the receiving side. `ReadNotification` passes a v3 datagram to `ReceivingEngine()` and goes on only when the verdict is `Accept` and the PDU is a notification. The header of `UsmAuthoritativeEngine` gives the engine two outputs here: `ProtectResponse` for an accepted message addressed to it, and a `report` when a check fails and the sender asked for one. Neither is touched by the branch as it stands, so the sealing code and the sender's reading of it get no exercise from this place.

For the answer there is a strong property to check. The documentation of `ProtectResponse` promises the same message id, user and level, with the engine's own ID and clock. A requesting `UsmSession` for the same user and engine ID must therefore open it. `CheckInformAnswer` encodes the Response, protects it, opens it in such a session, and traps unless the failure is `None`, the message id matches, and the PDU equals the encoded Response byte for byte.

Suppose an inform with message id 7 is accepted. At present the decoded notification simply moves on and nothing is sealed. In the new flow the engine seals the Response with its boots at 1 and its time at 1000, because it starts at 0 and receives at 1000. The sender's session must then report `UsmFailure::None` and message id 7. An empty answer is covered as well: it is no well-formed v3 message, so `Open` should not return `None` and the trap fires.

The answer is only due in one situation, so the call is guarded by both `in.toThisEngine` and `n.pduType == SNMP_PDU_INFORM`. A trap from the recorded sender is accepted under that sender's engine ID, and `ProtectResponse` is documented to return empty for a message that is not to this engine. Demanding an answer there would be a false alarm. A trap PDU addressed to this engine is not acknowledged either, which is why the PDU type is tested too.

Reports deserve a weaker expectation. Which reports a session with a known engine ID accepts depends on the failed check, and probably on whether the report could be authenticated, so asserting `None` would be a guess. I feed `in.report` through `OpenV3` with the informing session instead. If it does not open, the function returns; if it does, it is decoded, given to `OnReport`, and logged and encoded like any other v3 PDU. Reports are easy to provoke from mutated inputs, so this is also where most of the new coverage probably comes from.

For that, `OpenV3` has to work with more than one session, so it now takes the known session as a parameter and copies it. The call for the v3 seeds passes `RecordedSession()`, which keeps its behaviour there. The sender needs the same user and passphrases as the receiving engine, so I put them into `NotifyingUser`, which takes an engine ID. The engine's two users and the session are then built from one description and cannot disagree.

The static engine is a problem of its own. `ReceivingEngine()` returns a mutable reference, and the engine's header says it remembers the clock of each remote engine whose traps it accepted. An accepted trap can thus change how a later input is judged, and a finding might not reproduce from its file alone. The comment on `RecordedSession` already states the rule: stretch the passphrases once, copy for every input. Sealing answers would add more changing state, so I apply the rule here: the static engine becomes const and each v3 input works on a copy. The class declares no deleted copy operations, and its header shows only copyable members.

Copying has a cost, namely a few small maps and keys for each v3 datagram. It is far cheaper than stretching passphrases again, and I make the copy inside the version 3 branch so community inputs do not pay for it. The informing session is likewise built once and copied at each use.

What the corpus should pin down is one input per outcome: a v3 response with bindings, a recorded trap, an inform to the receiving engine, and a reportable message that fails a check. The random mutations will rarely produce a valid MAC, so the inform check depends on having a suitable seed, and whether the corpus already holds one still has to be checked. An exception escaping from `CheckInformAnswer` is uncaught and ends the process, which is right, because a notification that decodes must also be answerable.

@@ -9,7 +9,8 @@
 // Every datagram is also read as a notification, as the trap listener reads it: a trap or
 // inform that decodes must encode back to a message that decodes to the same notification; a
 // v3 one is checked by a receiving engine that knows the user the v3 trap seed was sent by
-// (engine 8000000001020304, "ops", SHA-1 and AES).
+// (engine 8000000001020304, "ops", SHA-1 and AES). An inform it accepts is answered, and the
+// answer must open in the session of the user who sent it; a report it sends is read there too.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,31 @@
 #include "snmp/UsmSession.h"
 
 namespace {
+
+// Logs a decoded message, loads it back into the same message and encodes it again.
+void LogAndEncode(CSnmpMsg& msg) {
+    const std::size_t decoded = msg.m_pPdu->m_varBindList.size();
+    CArchive out;
+    msg.Serialize(out);
+    CArchive in(out.Bytes());
+    msg.Serialize(in);
+    const auto& list = msg.m_pPdu->m_varBindList;
+    if (list.size() != 2 * decoded) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < decoded; ++i) {
+        if (list.begin()[i]->m_strOid != list.begin()[decoded + i]->m_strOid) {
+            __builtin_trap(); // a name did not survive the log
+        }
+    }
+    msg.SnmpEncodeImage();
+}
+
+void CheckDecoderCode(const CSnmpException& e) {
+    if (e.m_wCode == 0 || e.m_wCode == 10 || e.m_wCode == 11 || e.m_wCode > 15) {
+        __builtin_trap(); // the decoder raised a code it never should
+    }
+}
 
 // Stretching the passphrases takes milliseconds: done once, copied for every input so no
 // input sees the clock another one taught.
@@ -44,8 +70,8 @@
     return session;
 }
 
-void OpenV3(const std::uint8_t* data, std::size_t size) {
-    UsmSession session = RecordedSession();
+void OpenV3(const UsmSession& known, const std::uint8_t* data, std::size_t size) {
+    UsmSession session = known;
     const UsmIncoming incoming = session.Open(data, size);
     if (incoming.failure != UsmFailure::None) {
         return;
@@ -58,28 +84,56 @@
         if (!msg->m_pPdu->m_varBindList.empty()) {
             session.OnReport(msg->m_pPdu->m_varBindList.front()->m_strOid, 0, failure);
         }
-    } catch (const CSnmpException&) {
+        LogAndEncode(*msg); // last: a message too long to encode ends here
+    } catch (const CSnmpException& e) {
+        CheckDecoderCode(e);
     }
     CSnmpMsg::Release(msg);
 }
 
-UsmAuthoritativeEngine& ReceivingEngine() {
-    static UsmAuthoritativeEngine engine = [] {
-        UsmAuthoritativeEngine receiver({0x80, 0x01, 0x5b, 0x38, 0x05, 1, 2, 3, 4}, 1, 0);
-        UsmUser user;
-        user.userName = "ops";
-        user.level = UsmSecurityLevel::AuthPriv;
-        user.auth = UsmAuthProtocol::SHA1;
-        user.authPassword = UsmSecret("maplesyrup");
-        user.privPassword = UsmSecret("maplesyrup");
-        receiver.AddUser(user); // informs to this engine
-        user.authPassword = UsmSecret("maplesyrup");
-        user.privPassword = UsmSecret("maplesyrup");
-        user.engineId = {0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
-        receiver.AddUser(user); // traps of the recorded sender
+const std::vector<std::uint8_t> kReceivingEngineId = {0x80, 0x01, 0x5b, 0x38, 0x05, 1, 2, 3, 4};
+const Clock::Seconds kReceivedAt = 1000;
+
+// The user who sends the receiving engine its notifications, at the engine `engineId`.
+UsmUser NotifyingUser(const std::vector<std::uint8_t>& engineId) {
+    UsmUser user;
+    user.userName = "ops";
+    user.level = UsmSecurityLevel::AuthPriv;
+    user.auth = UsmAuthProtocol::SHA1;
+    user.authPassword = UsmSecret("maplesyrup");
+    user.privPassword = UsmSecret("maplesyrup");
+    user.engineId = engineId;
+    return user;
+}
+
+// Copied for every input like the recorded session: an accepted trap teaches the engine the
+// clock of its sender.
+const UsmAuthoritativeEngine& ReceivingEngine() {
+    static const UsmAuthoritativeEngine engine = [] {
+        UsmAuthoritativeEngine receiver(kReceivingEngineId, 1, 0);
+        receiver.AddUser(NotifyingUser({})); // informs to this engine
+        // traps of the recorded sender
+        receiver.AddUser(NotifyingUser({0x80, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
         return receiver;
     }();
     return engine;
+}
+
+// The sender of informs to the receiving engine, which reads its answers and reports.
+const UsmSession& InformingSession() {
+    static const UsmSession session(NotifyingUser(kReceivingEngineId));
+    return session;
+}
+
+void CheckInformAnswer(UsmAuthoritativeEngine& engine, const UsmEngineIncoming& in,
+                       const SnmpNotification& n) {
+    const std::vector<std::uint8_t> response = SnmpEncodeInformResponsePdu(n);
+    const std::vector<std::uint8_t> answer = engine.ProtectResponse(in, response, kReceivedAt);
+    UsmSession sender = InformingSession();
+    const UsmIncoming opened = sender.Open(answer.data(), answer.size());
+    if (opened.failure != UsmFailure::None || opened.msgId != in.msgId || opened.pdu != response) {
+        __builtin_trap(); // the sender would not take this as its acknowledgement
+    }
 }
 
 void CheckRoundTrip(const SnmpNotification& n) {
@@ -108,10 +162,17 @@
 void ReadNotification(const std::uint8_t* data, std::size_t size) {
     SnmpNotification n;
     if (PeekSnmpVersion(data, size) == 3) {
-        const UsmEngineIncoming in = ReceivingEngine().Receive(data, size, 1000);
+        UsmAuthoritativeEngine engine = ReceivingEngine();
+        const UsmEngineIncoming in = engine.Receive(data, size, kReceivedAt);
+        if (in.verdict == UsmEngineIncoming::Verdict::Report) {
+            OpenV3(InformingSession(), in.report.data(), in.report.size());
+        }
         if (in.verdict != UsmEngineIncoming::Verdict::Accept ||
             SnmpDecodeNotificationPdu(in.scoped.pdu, n) != SnmpNotificationDecode::Ok) {
             return;
+        }
+        if (in.toThisEngine && n.pduType == SNMP_PDU_INFORM) {
+            CheckInformAnswer(engine, in, n);
         }
     } else if (SnmpDecodeCommunityNotification(data, size, n) != SnmpNotificationDecode::Ok) {
         return;
@@ -131,7 +192,7 @@
     }
     ReadNotification(data, size);
     if (PeekSnmpVersion(data, size) == 3) {
-        OpenV3(data, size);
+        OpenV3(RecordedSession(), data, size);
         return 0;
     }
     CSnmpMsg* msg = new CSnmpMsg(nullptr, "127.0.0.1", "", 0);
@@ -148,25 +209,9 @@
     }
     try {
         msg->SnmpDecode();
-        const std::size_t decoded = msg->m_pPdu->m_varBindList.size();
-        CArchive out;
-        msg->Serialize(out);
-        CArchive in(out.Bytes());
-        msg->Serialize(in);
-        const auto& list = msg->m_pPdu->m_varBindList;
-        if (list.size() != 2 * decoded) {
-            __builtin_trap();
-        }
-        for (std::size_t i = 0; i < decoded; ++i) {
-            if (list.begin()[i]->m_strOid != list.begin()[decoded + i]->m_strOid) {
-                __builtin_trap(); // a name did not survive the log
-            }
-        }
-        msg->SnmpEncodeImage();
+        LogAndEncode(*msg);
     } catch (const CSnmpException& e) {
-        if (e.m_wCode == 0 || e.m_wCode == 10 || e.m_wCode == 11 || e.m_wCode > 15) {
-            __builtin_trap(); // the decoder raised a code it never should
-        }
+        CheckDecoderCode(e);
     }
     CSnmpMsg::Release(msg);
     return 0;
